The handler for the "meshgeometry" reply in MathRepresentation mixes two jobs: working out which mesh the record carries, and having the geometry convert it. As a result, the conversion sequence is written twice, once for a mesh that comes with prepared arrays and once for a plain kernel item, and the two copies can drift apart. Please separate reading the reply from converting it, so that both forms go through one conversion sequence. Records that deliver no mesh must still be ignored, and both forms must give the same geometry as today.

SceneModificationEvent accepts one kind of record, a PropUpdatedModification whose property name is "meshgeometry", but the value in it can take two forms. A SharedPtr value holds a KernelMeshArrays, whose keep member refers to the mesh. An ItemPtr value holds the kernel mesh directly. The handler treats each form in its own branch, and each branch both validates the value and drives the geometry.

The duplication is the pair SetPendingMesh and UpdateGeometry, which appears in both branches. The SharedPtr branch wraps that pair in two extra steps, storing the arrays in m_prepared before the conversion and resetting it afterwards. Someone who changes how a delivered mesh is converted has to find both copies. Someone who reads the ItemPtr branch has to work out why m_prepared is not mentioned there.

The validation is scattered too. One early return rejects a wrong record or property name, one rejects missing arrays or a missing keep, and a third rejects a value that is not an ItemPtr or holds a null item. All three mean the same thing, namely that this record delivers no mesh. That is a single question, and I want it answered in a single place.

I therefore introduce a small struct, DeliveredMesh, with a mesh pointer and an optional shared pointer to the arrays. A function, ReadDeliveredMesh, fills it from the record. A null mesh is the only sign of "nothing delivered", so the handler needs one check. After that check it stores the pending mesh, stores the arrays, updates the geometry and resets the arrays, whichever form arrived.

The other obvious way is to keep the branches and move only the conversion into a helper that both call. That removes the repeated calls, but it leaves the validation spread over three returns and the handler still knows about variant kinds. Splitting at the boundary between reading and converting puts the variant kinds in one function and the geometry calls in the other. Both the struct and the function can live in an unnamed namespace, because they need only public members of the record and the value, so the class declaration stays as it is.

Lifetime needs some care, because DeliveredMesh holds a plain pointer to the mesh. For an ItemPtr, the Variant inside the record holds a reference on the item, and GetMbItemPtr takes no new one. For a SharedPtr, the arrays hold the mesh through keep, and the record's value still shares those arrays after the struct's pointer is moved into m_prepared. The handler receives the record as a parameter, so the mesh stays valid until SetPendingMesh has taken its own reference. I state this ownership in the comment on the struct, since the function returns after its local cast pointer is gone.

The one real difference in the unified sequence is that a plain item now also writes m_prepared: null before UpdateGeometry and a reset after it. This handler already clears m_prepared after each conversion that uses arrays, so the value should be null at that point anyway. It is probably the only writer, but that still has to be checked against the geometry's own code. Writing null also states the intended rule directly, that the prepared arrays always match the pending mesh.

The reset after UpdateGeometry means that the ItemPtr form now touches the geometry once more after the conversion, and UpdateGeometry emits BuildCompleted. A BuildCompleted listener that deletes the representation synchronously would be unsafe there, but it is just as unsafe in the SharedPtr form today. I could guard the two m_prepared lines with a test for arrays, but that would bring back the split between the forms for a case that one of them already rules out. I prefer the straight sequence.

Take an ItemPtr value holding a mesh with three vertices. Today the handler skips the SharedPtr branch, passes the last check, and calls SetPendingMesh and UpdateGeometry. With the new lines, ReadDeliveredMesh returns that item as mesh and null arrays, and the handler makes the same two calls with m_prepared null between them. The geometry is built from the same mesh in both cases.

Now take a SharedPtr value whose KernelMeshArrays has an empty keep. Today the handler enters the first branch and returns at the check for arrays and keep. With the new lines, arrays is set but mesh is null, because get() on an empty keep gives null, so the handler returns before it asks for the geometry. A null shared pointer, a null ItemPtr, an Int value and a record with another property name such as "geometry" all end at the same check.

Some things have to stay exactly as they are. The class test through lyr_RecordCast still comes before the property name is read, because the SceneModification base class has no such name, and the strcmp comparison is unchanged. The arrays are still stored after SetPendingMesh and before UpdateGeometry, and the reason for resetting them stays as a comment beside the reset. The comment at the top of the file mentions only a mesh, so I extend it to name the two forms and the common path. I also include memory and utility directly, since the code relies on std::shared_ptr and std::move.

Existing tests already look at the vertex count and at QueryGeomByMath on a representation's geometry, and those expectations should hold without change. A useful test for this structure sends the same mesh once as a plain item and once with its arrays, and compares vertex counts and BuildCompleted emissions. It should then send a plain item after a delivery with arrays from a different mesh, and expect the geometry of the second mesh. Finally, it should send the empty forms and expect that nothing is built and no signal is emitted.

@@ -1,9 +1,10 @@
 /*
  * Connects one kernel item to its mesh. Setting an item stores it in the owned geometry and hands
  * a loader to the base class; the finished mesh comes back later as a "meshgeometry" property
- * record. The event handler puts that mesh into the geometry's pending slot and has it converted
- * at once. Item and sag live in the geometry alone, and the two signals here repeat the geometry's
- * own.
+ * record, either as a plain kernel mesh or together with arrays made on the engine's thread. Both
+ * forms are read into one DeliveredMesh; the event handler puts its mesh into the geometry's
+ * pending slot and has it converted at once. Item and sag live in the geometry alone, and the two
+ * signals here repeat the geometry's own.
  */
 #include "render/geometry/lyr_mathrepresentation.h"
 
@@ -17,8 +18,40 @@
 #include <zyn/item.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace LYR {
+
+namespace {
+
+// What a record from the engine delivers. The record keeps the mesh alive, so the pointer is
+// valid for as long as the record is.
+struct DeliveredMesh {
+    // Null when the record delivers no mesh.
+    const MbItem* mesh = nullptr;
+    // The mesh's arrays, made on the engine's thread; null for a plain kernel mesh.
+    std::shared_ptr<KernelMeshArrays> arrays;
+};
+
+DeliveredMesh ReadDeliveredMesh(const std::shared_ptr<SceneModification>& record)
+{
+    DeliveredMesh delivered;
+    const auto updated = lyr_RecordCast<PropUpdatedModification>(record);
+    if (!updated || std::strcmp(updated->GetPropertyName().c_str(), "meshgeometry") != 0)
+        return delivered;
+    const Variant& value = updated->PeekValue();
+    if (value.GetType() == VariantType::SharedPtr) {
+        delivered.arrays = std::static_pointer_cast<KernelMeshArrays>(value.GetSharedPtr());
+        if (delivered.arrays)
+            delivered.mesh = delivered.arrays->keep.get();
+    } else if (value.GetType() == VariantType::ItemPtr) {
+        delivered.mesh = value.GetMbItemPtr();
+    }
+    return delivered;
+}
+
+} // namespace
 
 LYR_OBJECT_IMPL(MathRepresentation)
 
@@ -78,28 +111,16 @@
 
 void MathRepresentation::SceneModificationEvent(const std::shared_ptr<SceneModification>& record)
 {
-    const auto updated = lyr_RecordCast<PropUpdatedModification>(record);
-    if (!updated || std::strcmp(updated->GetPropertyName().c_str(), "meshgeometry") != 0)
+    DeliveredMesh delivered = ReadDeliveredMesh(record);
+    if (!delivered.mesh)
         return;
-    const Variant& value = updated->PeekValue();
     MathGeometry* geometry = GetMathGeometry();
-    if (value.GetType() == VariantType::SharedPtr) {
-        // A mesh with its arrays made on the engine's thread.
-        auto arrays = std::static_pointer_cast<KernelMeshArrays>(value.GetSharedPtr());
-        if (!arrays || !arrays->keep)
-            return;
-        geometry->SetPendingMesh(arrays->keep.get());
-        geometry->lyr_d().m_prepared = std::move(arrays);
-        geometry->UpdateGeometry();
-        // The arrays belong to this one mesh. Left in place, they could be adopted by a later
-        // rebuild from a different mesh.
-        geometry->lyr_d().m_prepared.reset();
-        return;
-    }
-    if (value.GetType() != VariantType::ItemPtr || value.GetMbItemPtr() == nullptr)
-        return;
-    geometry->SetPendingMesh(value.GetMbItemPtr());
+    geometry->SetPendingMesh(delivered.mesh);
+    geometry->lyr_d().m_prepared = std::move(delivered.arrays);
     geometry->UpdateGeometry();
+    // The arrays belong to this one mesh. Left in place, they could be adopted by a later
+    // rebuild from a different mesh.
+    geometry->lyr_d().m_prepared.reset();
 }
 
 } // namespace LYR
